The automap test checks wall squares for side 2 alone, and it compares just three of the square's nine pixels. A wall drawn in the wrong colour for side 1 or for another side, or an outline that is incomplete or spills over, would go unnoticed. Please cover the wall colours of sides 1, 2 and 3, and check the whole square along with the pixels directly around it.

The wall checks draw one square, for side 2, whose centre is map pixel (375, 376). They look at the corner (374, 375), the top edge pixel (375, 375) and the centre, which must stay unchanged. Nothing looks at the other three corners, the other three edge pixels or the ring of pixels just outside the square. Nothing draws a wall for any other side either, so a mistake in the choice of wall colour shows up only if it affects side 2. The header describes a wall as a half-transparent 3 x 3 outline in the side's colour, and icons use blue for side 1, red for side 2 and white for any other side. Walls should therefore follow the same rule at alpha 0x80.

Writing out nine or more expectations for each side would be long and easy to get wrong. The rule is regular: a corner belongs to two sides of the outline and is blended twice, another outline pixel is blended once, and the centre is not blended. For offsets of at most 1 from the centre, the number of blends is simply |dx| + |dy|. I put that rule into a fixture helper, ExpectWall, which takes the pixels from before the drawing, the centre and the colour. It walks offsets from -2 to 2 on both axes, and the outermost ring expects no blend, so a square that is too large or shifted fails as well.

As an example, take a pixel that holds 0xff204060 before a side 1 wall is drawn. With the colour 0x80c00000 and weights of 128, one blend gives 0xff702030 on an edge, and two blends give 0xff981018 in a corner. If side 1 were wrongly drawn in red, the edge would be 0xff102090. The present checks draw no side 1 wall and would still pass, whereas the new comparison fails at that offset. Raster_Lerp keeps the alpha of its second argument, so comparing whole words also confirms that each of these pixels stays opaque.

The new walls need ground that nothing else in the test has drawn on, because the expected values start from the earlier snapshot. World (256, 512) maps to (375, 256) and world (768, 256) maps to (135, 136). As far as I can tell, both are well clear of the icon and the markers drawn earlier in the test, and of the side 2 wall. Every centre is also far from the map's border, which the helper needs since it does no bounds check of its own.

I keep the existing wall expectations, since they state the blending literally and don't depend on the helper's rule. The side 2 square also goes through ExpectWall, so all 25 pixels in and around it are compared. The failure message names the offset and the centre, because a failure inside a shared helper would otherwise not say which wall is wrong. A wall cut off by the map's border is a separate question, and I leave it out.

@@ -137,6 +137,24 @@
     static uint32_t MapAt(int32_t x, int32_t y) {
         return cmAutomap->map[y * AUTOMAP_SIZE + x];
     }
+    // Checks the wall square centred on map pixel (x, y), and the ring of pixels around it, against
+    // the map as it was before the wall. The centre must lie at least 2 pixels inside the map.
+    static void ExpectWall(const std::vector<uint32_t> &before, int32_t x, int32_t y, uint32_t colour) {
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                // Two sides meet in a corner, so it is blended twice; the rest of the outline is
+                // blended once, the centre and the pixels outside not at all.
+                const bool inSquare = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+                const int blends = inSquare ? std::abs(dx) + std::abs(dy) : 0;
+                uint32_t want = before[size_t(y + dy) * AUTOMAP_SIZE + (x + dx)];
+                for (int i = 0; i < blends; ++i) {
+                    want = Raster_Lerp(colour, want, 128, 128);
+                }
+                EXPECT_EQ(MapAt(x + dx, y + dy), want)
+                    << "offset " << dx << "," << dy << " of the wall at " << x << "," << y;
+            }
+        }
+    }
     // Pixels of a saved PNG as Python's imaging library reads them.
     std::vector<uint32_t> DecodeWithPil(const std::string &gameName, const std::vector<std::pair<int, int>> &probes) {
         const std::string bytes = readWhole(gameName.c_str());
@@ -277,6 +295,20 @@
     EXPECT_EQ(MapAt(375, 375), Raster_Lerp(red, old(375, 375), 128, 128));
     EXPECT_EQ(MapAt(375, 376), old(375, 376)) << "the centre is unchanged";
     EXPECT_EQ(MapAt(374, 375) >> 24, 0xffu) << "the map stays opaque";
+    ExpectWall(before, 375, 376, red);
+
+    // The other sides' walls, on ground that nothing above has drawn on.
+    struct {
+        int32_t x, y, side, mapX, mapY;
+        uint32_t colour;
+    } walls[] = {
+        {256, 512, 1, 375, 256, 0x80c00000u},  // blue
+        {768, 256, 3, 135, 136, 0x80ffffffu},  // neither 1 nor 2: white
+    };
+    for (const auto &w : walls) {
+        CM_AutomapAddWall(w.x, w.y, w.side);
+        ExpectWall(before, w.mapX, w.mapY, w.colour);
+    }
 }
 
 TEST_F(AutomapTest, UploadDrawsTheArrowOnlyWithAnOrigin) {
